The tests of the three eigenvalue diagrams draw line sets only, because the shared test document can build nothing else. An eigenvalue document also holds sets of planes, which are drawn by the tensor of their poles. A mistake there, such as reading a plane's angles as those of a line, would pass unnoticed.

Please let the test document take plane sets as well, and pin where they are drawn in the Woodcock, Woodcock-Naylor and Vollmer diagrams. The Woodcock case should also show that a plane set following a line set gets the next number. The existing checks stay as they are.

`TEigenDocument` is the fixture through which these tests describe a document by its data sets. Its constructor loops over the value lists it is given, and for each one it creates a `TEVLinearNode`, switches it into use, sets up `GetRenderLinear()` and adds the values. Both the node class and the render configuration are fixed to the linear kind, so a test written with this fixture cannot put a plane set into a diagram without setting up the node itself.

The model treats the two kinds differently where it matters. A `TEVPlaneNode` computes its own tensor from the poles of its values, and its point is drawn by a second configuration, `TRCEigenvaluePlane`, which reads the plane tensor. If that configuration read the wrong tensor, or if the values entered as lines, the line tests would have no reason to fail. I have no sign that the program does this wrong today; the gap is in the coverage.

I move the body of the loop into a member template, `AddSet`, which takes the node class as its argument, and the constructor calls it with `TEVLinearNode` for each list. The configuration comes from `GetRenderConfig(node->DataType() == dtLinear)`, so the class alone decides which of the two is shown. The use flag, the colour, the open circle and the order of the steps are the same as in the loop, so a document built from line lists comes out as it does now.

The obvious alternative is a third constructor parameter that selects the kind. It would stand behind the scale string, so every plane test would have to spell out a scale it does not care about, and a document could hold only one kind. With `AddSet` a test can append a plane set behind a line set, which is also what a user's document may contain. Copying the node setup into each new test would work too, but it would repeat the same block three times.

The values need some care. `AxisLines` gives lines along three perpendicular axes, so the eigenvalues are simply the shares of each direction. Those same angles do not serve for planes: a dip of 0 means a vertical pole whatever the azimuth, so two of the three groups would fall together. I therefore add `AxisPlanes`, which uses (0, 0) for the vertical pole and (0, 90) and (90, 90) for the two horizontal ones. The two horizontal poles are perpendicular whether the azimuth is read as dip direction or as strike, and the eigenvalues do not depend on which of them is called north.

Take `AxisPlanes(90, 9, 1)` in the Woodcock diagram. By their poles the eigenvalues are 0.9, 0.09 and 0.01, so the point lies at ln 9 to the right and ln 10 upwards. At 50 pixels a unit that is 110 and 115 pixels from the origin at (40, 260), which gives (150, 145). Read as lines, the nine values and the single one would both be vertical, the shares would be 0.9, 0.1 and 0, and ln(e2/e1) would have no finite value. No circle could then appear at (150, 145), so the expected position separates the two readings clearly.

The same test starts with a line set of equal shares, which sits at the origin. The plane set then has to be the second symbol in drawing order and carry the number 2, six pixels to the right of its point. This pins that plane sets join the same list and the same numbering as line sets. I place the two sets far apart on purpose, so that the check does not depend on how coinciding marks or numbers are handled.

For the Woodcock-Naylor diagram the count matters as well as the ratio. `AxisPlanes(335, 334, 334)` holds 1003 planes, and the axis runs with ln(N - 3) up to 1000, so the point belongs on the right end at (360, 280), because its ratio of 335 to 334 is far less than a pixel high. Read as lines, the smallest eigenvalue would be 0 and the point would leave the diagram upwards. The result therefore depends on both the plane tensor's count and its eigenvalues.

In the Vollmer triangle, three plane sets should land on the three corners. The first two, (10, 0, 0) and (5, 5, 0), give the same corners under either reading. The third, (1, 1, 1), is the one that tells them apart: its poles give equal thirds and the random corner, while the same angles read as lines give two thirds, one third and zero. I keep all three because together they cover the whole triangle for plane sets.

Rounding should not disturb any of this. The trigonometric functions leave errors many orders of magnitude below a pixel, and none of the expected positions lies near a half pixel. I leave plane sets with a zero smallest eigenvalue out of the two logarithmic diagrams, since a value that is only almost zero could behave differently there. The comment above `TEigenDocument` also has to mention the appended sets, because it speaks of line sets alone. Nothing outside the tests changes.

@@ -94,7 +94,19 @@
     return result;
 }
 
-// A document whose shown line sets hold these values, in this order, with numbered points.
+// Planes whose poles lie along the three axes, as the lines of AxisLines do: the plane tensor has the
+// eigenvalues the line tensor has there.
+TLinearList AxisPlanes(int AVertical, int ANorth, int AEast)
+{
+    TLinearList result;
+    result.insert(result.end(), AVertical, TLinear::Create(0, 0));
+    result.insert(result.end(), ANorth, TLinear::Create(0, 90));
+    result.insert(result.end(), AEast, TLinear::Create(90, 90));
+    return result;
+}
+
+// A document whose shown line sets hold these values, in this order, with numbered points. AddSet
+// appends further sets, of lines or of planes.
 struct TEigenDocument
 {
     TPlotInfoEigenwerte Document;
@@ -103,16 +115,21 @@
     {
         LoadEwd(Document, EwdFile("1.0", EwdDocument(AScale, "{Use;1;}")));
         for (const TLinearList& values : ASets)
-        {
-            auto node = TBaseNode::Create<TEVLinearNode>();
-            node->SetUseInCalculations(true);
-            node->GetRenderLinear()->SetShow(true);
-            node->GetRenderLinear()->SetColor(0x00FF00);
-            // Open circles: their SVG names the centre.
-            node->GetRenderLinear()->SetSymbol(syCircle);
-            static_cast<TEVLinearNode*>(Document.AddNode(nullptr, std::move(node)))->AddValues(values);
-        }
+            AddSet<TEVLinearNode>(values);
         Document.SetShowNumbers(true);
+    }
+
+    // TNode is TEVLinearNode or TEVPlaneNode; the configuration of its kind is shown.
+    template <class TNode> void AddSet(const TLinearList& AValues)
+    {
+        auto node = TBaseNode::Create<TNode>();
+        node->SetUseInCalculations(true);
+        TRCEigenValueBase* config = node->GetRenderConfig(node->DataType() == dtLinear);
+        config->SetShow(true);
+        config->SetColor(0x00FF00);
+        // Open circles: their SVG names the centre.
+        config->SetSymbol(syCircle);
+        static_cast<TNode*>(Document.AddNode(nullptr, std::move(node)))->AddValues(AValues);
     }
 };
 
@@ -191,6 +208,18 @@
     EXPECT_EQ(CountIn(grey, "#FF0000") + CountIn(grey, "#00FF00"), 0);
 }
 
+TEST(DiagrammWoodcock, PlaneSetsLieAtTheRatiosOfTheirPoles)
+{
+    TEigenDocument data({AxisLines(1, 1, 1)});
+    data.AddSet<TEVPlaneNode>(AxisPlanes(90, 9, 1));
+    TDiagrammWoodcock diagram(&data.Document);
+    const std::vector<std::string> svg = diagram.CreateSVGDocument(400, 300, dkColor);
+    // 50 pixels a unit: the origin and (ln 9, ln 10), numbered on from the line set.
+    EXPECT_EQ(Symbols(svg), (std::vector<TPoint>{{40, 260}, {40 + 110, 260 - 115}}));
+    EXPECT_EQ(TextAt(svg, "1"), (TPoint{46, 260}));
+    EXPECT_EQ(TextAt(svg, "2"), (TPoint{156, 145}));
+}
+
 TEST(DiagrammEigenwerte, NumbersOnlyWhenAskedAndInvalidSetsAsRedX)
 {
     TEigenDocument data({AxisLines(90, 9, 1)});
@@ -282,6 +311,15 @@
     EXPECT_NE(std::find(smallTexts.begin(), smallTexts.end(), TText{{360, 280}, "10", "#000000"}), smallTexts.end());
     EXPECT_EQ(
         std::count_if(smallTexts.begin(), smallTexts.end(), [](const TText& AText) { return AText.Text == "11"; }), 0);
+}
+
+TEST(DiagrammWoodcockNaylor, PlaneSetsLieAtTheCountAndRatioOfTheirPoles)
+{
+    // Three lines on the left end, 1003 planes at NMax = 1000 on the right end.
+    TEigenDocument data({AxisLines(1, 1, 1)});
+    data.AddSet<TEVPlaneNode>(AxisPlanes(335, 334, 334));
+    TDiagrammWoodcockNaylor diagram(&data.Document);
+    EXPECT_EQ(Symbols(diagram.CreateSVGDocument(400, 300, dkColor)), (std::vector<TPoint>{{25, 280}, {360, 280}}));
 }
 
 // The axis caption "e3/e1" stands clear of every other text, the tick "100" at the top end of the
@@ -465,6 +503,16 @@
     EXPECT_EQ(diagram.Map(0.6, 0.25, 0.15), (TPoint{126, 128}));
 }
 
+TEST(DiagrammVollmer, PlaneSetsReachTheCornersByTheirPoles)
+{
+    TEigenDocument data({});
+    for (const TLinearList& planes : {AxisPlanes(10, 0, 0), AxisPlanes(5, 5, 0), AxisPlanes(1, 1, 1)})
+        data.AddSet<TEVPlaneNode>(planes);
+    TDiagrammVollmer diagram(&data.Document);
+    const std::vector<std::string> svg = diagram.CreateSVGDocument(400, 300, dkColor);
+    EXPECT_EQ(Symbols(svg), (std::vector<TPoint>{diagram.Points(), diagram.Girdle(), diagram.Random()}));
+}
+
 TEST(DiagrammEigenwerte, PicturesExportAsSVGAndPNG)
 {
     TEigenDocument data({AxisLines(90, 9, 1), AxisLines(10, 5, 0)});
